The widget loop tests depend on queued input to end the dialogs and menus they open. If that input goes missing because of a regression in the queue or in a modal loop, the dialog or menu stays open forever. The test program then hangs, no check is reported, and the tests after it never run.

A dialog or menu in these tests that its own input does not end should be closed after a generous time and reported as a failure of that test. This must hold even when the result happens to match the expected one. Runs that work today should behave as before.

The tests call RunWidgetDialog and TrackPopupMenu directly inside EXPECT_EQ. Both functions are modal: they run on the UI thread and come back only when something ends the dialog or the menu. The expected values 7, 2, 1, 1 and 41 are therefore compared only if the calls return. Nothing around the calls limits how long they may take.

That is a flaw in how the tests fail. They exist to notice when queued input stops reaching a widget, yet lost input is exactly what keeps the modal call from returning. The regression that the file is meant to catch shows up as a stuck program with no failed expectation, and the later tests never get their turn.

The dialog that is closed through its owner shows this clearly. The test posts WM_CLOSE to window_ and opens a dialog whose procedure calls EndDialog(2) only for IDC_CANCEL. If the loop stops turning WM_CLOSE into Cancel, the procedure is never asked to end, and the comparison with 2 is never reached. The desired behaviour is that the call returns and the test is marked as failed.

The second menu run has the same weakness. The test posts VK_DOWN and VK_RETURN and expects 41. If the VK_RETURN message were dropped, the first item would probably stay highlighted and TrackPopupMenu would wait for more input without end. With a time limit, the owner receives WM_CLOSE after ten seconds. The menu should then end without a choice and return 0 instead of 41.

I want something independent of the loop to watch it. The owner's own timer is the obvious candidate, because SetTimer(window_, 1, 150) is already used in the first dialog test. However, a timer only helps if the modal loop still delivers WM_TIMER to the owner, which is one of the things that could break. A separate thread does not need that. PostMessage is documented as callable from other threads without waiting, so the thread can queue WM_CLOSE whatever the state of the timers.

Aborting the process from the watching thread would be simpler, but it would throw away the results of the remaining tests. WM_CLOSE is gentler, because closing the owner's window already means Cancel for a dialog, and the existing check with the value 2 relies on that. For menus, MenuTracker::Cancel is described as covering a closed window. The menu loop therefore probably ends on WM_CLOSE as well, but that part still has to be confirmed against its implementation.

Cancel alone does not end every dialog. The procedure decides, and one that handles only IDC_OK would ignore the request and keep the loop running. I therefore put a small wrapper around the procedure. When WM_COMMAND arrives with IDC_CANCEL after the time is up, the wrapper calls EndDialog(IDC_CANCEL) itself. Before that moment every message goes to the test's own procedure unchanged, so a genuine Cancel is still handled by the code under test.

The result value cannot serve as the only sign of trouble. IDC_CANCEL is 2, and the dialog closed through its owner expects 2. If its original WM_CLOSE were lost, the one posted by the watcher would end the dialog with exactly the expected number, and the test would pass by accident after ten seconds. For this reason the watcher remembers that its time ran out, and the fixture's helpers expect that it did not. This check is separate from the comparison of the result.

The order inside the watcher matters. It records the expiry under the mutex before it posts WM_CLOSE, so when the dialog procedure receives the resulting Cancel, the wrapper already sees the expired state. The mutex is released before PostMessage is called. The UI thread can therefore ask about the state without waiting for the posting to finish.

In a normal run the loop ends long before ten seconds. The destructor sets the stop flag, wakes the condition variable and joins the thread, so no thread outlives the call it watches and nothing is posted. The thread is the last data member, which means the mutex, the condition variable and both flags are constructed before it starts. The copy operations are deleted because the thread holds a pointer to its object.

There is a narrow case in which the time runs out just as the loop is ending by itself. WM_CLOSE could then remain in the queue, and a later DispatchMessage could destroy the owner through DefWindowProc. Once the handle is unknown, a second watcher could not reach that window either. In both tests that open a second modal loop, I therefore assert IsWindow(window_) before it starts. In a working run the window is still there, so the assertion costs nothing.

The ten-second limit is deliberately long. The timer in the first dialog test waits 150 ms and the other input is already queued, so a healthy run stays far below the limit even on a slow machine. The limit is a parameter, which lets the watcher itself be tested without a long wait.

That behaviour deserves its own test, because a watcher that never fires would go unnoticed while everything else works. I open a dialog with no queued input and a procedure that only returns true, under a limit of 150 ms. The call should return IDC_CANCEL and the watcher should report that its time ran out. If the time is up before the dialog has started, WM_CLOSE simply waits in the queue, which is the situation the existing close check already covers.

I do not add the same test for menus, because its result would rest on the menu behaviour that I have only inferred from the description of Cancel. The menu runs still go through the watched helper, and their expectations keep the values 1 and 41. The flags, the posted keys and the drained messages stay as they are, so the existing checks lose none of their strength.

@@ -4,8 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/dialogs.h"
@@ -34,6 +39,57 @@
   }
   std::vector<uint32_t> seen;
   int command = 0;
+};
+
+// Watches one modal loop from a thread of its own: once the time is up it posts WM_CLOSE
+// to the owner, so that a loop whose input got lost ends and fails its test instead of
+// running forever.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(WindowHandle owner,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : thread_([this, owner, limit] { Watch(owner, limit); }) {}
+  ~LoopDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+  // The procedure, except that the Cancel of an expired deadline always ends the dialog.
+  DialogProc Guard(DialogProc procedure) {
+    return [this, procedure = std::move(procedure)](DialogBox& d, uint32_t m, WPARAM wp,
+                                                    LPARAM lp) {
+      if (m == WM_COMMAND && LoWord(wp) == IDC_CANCEL && Expired()) {
+        d.EndDialog(IDC_CANCEL);
+        return true;
+      }
+      return procedure(d, m, wp, lp);
+    };
+  }
+
+ private:
+  void Watch(WindowHandle owner, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    expired_ = true;
+    lock.unlock();
+    PostMessage(owner, WM_CLOSE, 0, 0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class WidgetLoopTest : public ::testing::Test {
@@ -52,6 +108,21 @@
     owner_.seen.clear();
   }
   void TearDown() override { ShutdownUi(); }
+
+  // Run a dialog or a menu over the window; one that lasts until the deadline is a failure,
+  // whatever it returns.
+  intptr_t RunDialog(const DialogTemplate& t, DialogProc proc) {
+    LoopDeadline deadline(window_);
+    const intptr_t result = RunWidgetDialog(window_, t, deadline.Guard(std::move(proc)), 0);
+    EXPECT_FALSE(deadline.Expired()) << "the dialog's input did not end it";
+    return result;
+  }
+  int TrackMenu(PopupMenu& menu, uint32_t flags, Point at) {
+    LoopDeadline deadline(window_);
+    const int result = TrackPopupMenu(menu, flags, at, window_);
+    EXPECT_FALSE(deadline.Expired()) << "the menu's input did not end it";
+    return result;
+  }
 
   OwnerProcedure owner_;
   WindowHandle window_ = nullptr;
@@ -81,21 +152,20 @@
   std::strcpy(e.text.text, "hi");
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   SetTimer(window_, 1, 150);
-  EXPECT_EQ(RunWidgetDialog(window_, t, proc, 0), 7);
+  EXPECT_EQ(RunDialog(t, proc), 7);
   EXPECT_EQ(typed, "hi");
   EXPECT_TRUE(overlayShown);
   Rect r;
   std::vector<uint32_t> px;
   EXPECT_FALSE(GetWindowOverlay(window_, kOverlayDialog, r, px));
+  ASSERT_TRUE(IsWindow(window_));
   // Closing the owner's window is Cancel.
   PostMessage(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(RunWidgetDialog(
-                window_, t,
-                [](DialogBox& d, uint32_t m, WPARAM wp, LPARAM) {
-                  if (m == WM_COMMAND && LoWord(wp) == IDC_CANCEL) d.EndDialog(2);
-                  return true;
-                },
-                0),
+  EXPECT_EQ(RunDialog(t,
+                      [](DialogBox& d, uint32_t m, WPARAM wp, LPARAM) {
+                        if (m == WM_COMMAND && LoWord(wp) == IDC_CANCEL) d.EndDialog(2);
+                        return true;
+                      }),
             2);
 }
 
@@ -133,8 +203,22 @@
     e.key.keysym.sym = SDLK_RETURN;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  EXPECT_EQ(RunWidgetDialog(window_, t, proc, 0), 1);
+  EXPECT_EQ(RunDialog(t, proc), 1);
   EXPECT_EQ(typed, "quox");
+}
+
+// No input at all, and a procedure that ends nothing: the deadline closes the dialog.
+TEST_F(WidgetLoopTest, ADialogThatNoInputEndsIsClosedAtItsDeadline) {
+  DialogTemplate t;
+  t.title = "T";
+  t.width = 100;
+  t.height = 40;
+  t.controls = {{ControlKind::Edit, 5, "", 4, 4, 90, 12},
+                {ControlKind::DefPushButton, IDC_OK, "OK", 4, 22, 40, 12}};
+  DialogProc proc = [](DialogBox&, uint32_t, WPARAM, LPARAM) { return true; };
+  LoopDeadline deadline(window_, std::chrono::milliseconds(150));
+  EXPECT_EQ(RunWidgetDialog(window_, t, deadline.Guard(proc), 0), IDC_CANCEL);
+  EXPECT_TRUE(deadline.Expired());
 }
 
 TEST_F(WidgetLoopTest, AMenuTellsItsOwnerAndPostsTheChoice) {
@@ -145,7 +229,7 @@
   PostMessage(window_, WM_KEYDOWN, VK_DOWN, 0);
   PostMessage(window_, WM_KEYDOWN, VK_RETURN, 0);
   const Point at = ClientToScreen(window_, Point{20, 20});
-  EXPECT_EQ(TrackPopupMenu(menu, 0, at, window_), 1);
+  EXPECT_EQ(TrackMenu(menu, 0, at), 1);
   // The choice arrives after the menu loop has ended.
   EXPECT_EQ(owner_.command, 0);
   Message m;
@@ -158,7 +242,8 @@
   PostMessage(window_, WM_KEYDOWN, VK_DOWN, 0);
   PostMessage(window_, WM_KEYDOWN, VK_RETURN, 0);
   owner_.command = 0;
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at, window_), 41);
+  ASSERT_TRUE(IsWindow(window_));
+  EXPECT_EQ(TrackMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at), 41);
   while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(m);
   EXPECT_EQ(owner_.command, 0);
 }
